Let a rewarded ad tier be switched off by leaving its ad unit id empty in the settings. Today the rotation still stops at such a tier and asks the SDK for an advert with an empty id. That request cannot succeed, so players wait longer for a rewarded video. Rewarded loads should go to the next tier that has an id, including when a load is meant to keep its current tier and that tier is empty. The log should name each tier without an id at creation. With all three ids set, or none, the tier order must stay as it is.

LoadRewardedAd treats the three rewarded tiers as if they always exist. With idIncrement set, it adds 1 to rewardedTierIndex, wraps 4 to 1, and then takes whatever GetCurrentRewardedAdID returns for that index. That function is a plain switch over the three REWARDED_ID_TIER members, and neither place looks at whether the id is empty. Awake fills those members from AdsIds, where a missing setting reads as an empty string, so a project that has only one or two rewarded units ends up with real gaps in the rotation.

The cost of a gap is a wasted round. The SDK accepts only ids of the full ad unit form, so a load with an empty id is refused, and the next attempt comes a second of game time later through the scheduled reload. In that time no rewarded advert is ready because of that tier, and a player who asks for a video is told there is none. The banner already treats an empty id as "off", so giving the rewarded tiers the same meaning is consistent and needs no new setting.

Take tier 1 set to "A", tier 2 empty and tier 3 set to "C". At the first load the index is 1, so the present code moves it to 2 and requests an advert with an empty id. With the change, tierAfter(1) gives 2, configuredTierFrom finds that id empty and goes on to 3, and the first request goes out for "C". The next incrementing load wraps from 3 to 1 and requests "A", so the rotation alternates between the two units that exist.

Now take a setup where only tier 1 has an id. Today an incrementing load from index 1 goes to 2, the one after it to 3, and only the third returns to 1, so two requests out of three are useless. With the change, the search starts at 2, passes 3 and ends at 1, so the same unit is requested every time. The search must therefore look at three tiers, including the one the rotation is leaving. If it stopped after two, an incrementing load from the only usable tier would not return to it.

A load with idIncrement false needs the same care. The index starts at 1, so if such a load comes before any incrementing one and tier 1 is empty, the request would still go out with an empty id. I run the search in both cases and change only its starting point: the following tier when incrementing, the current tier otherwise. A current tier that has an id is returned at once, so a load that keeps its tier still does so whenever that tier is usable.

If no tier has an id, configuredTierFrom returns its starting point. The index then moves exactly as it does now: one step for an incrementing load and none for the other kind. I prefer that to stopping rewarded loads altogether, because it leaves a completely unconfigured run as it is and keeps this change to the rotation. The move also stays ahead of the isRewardedAdAdBeingLoaded check, so a call made during a running load still advances the index as before.

The alternative is to test for an empty id just before the request and schedule another reload, but that keeps the one-second wait for every gap, which is the very thing to remove. Choosing the tier up front is simpler. The search needs the id of any tier, not just the current one, so I move the switch into rewardedTierId and let GetCurrentRewardedAdID call it, which keeps a single mapping from index to member. The helpers can be file-local functions, because the id members are public. Since a missing id no longer shows up as a failed load, Awake logs a line for each empty tier, so a forgotten setting can still be noticed.

Tests should pin down the order 2, 3, 1 with all ids set, the skip from 1 to 3 with tier 2 empty, and the return to tier 1 when it is the only one. They should also cover a non-incrementing load from an empty tier 1, which should request tier 2 when that has an id, and the unchanged single step when all three ids are empty. The two comments that describe the first request and the passed-over tier need rewording, because they hold as written only when the tiers they mention have ids.

@@ -38,6 +38,33 @@
 // being requested in a tight loop.
 constexpr float kReloadDelaySeconds = 1.0f;
 constexpr const char* kScreenTaken = "a full-screen ad is already on its way or showing";
+constexpr std::int32_t kRewardedTierCount = 3;
+
+// The default branch serves tier 1 and any index outside 2 and 3.
+const std::string& rewardedTierId(const ThreeTierManager& tiers, std::int32_t tier) {
+  switch (tier) {
+    case 2:
+      return tiers.REWARDED_ID_TIER_2;
+    case 3:
+      return tiers.REWARDED_ID_TIER_3;
+    default:
+      return tiers.REWARDED_ID_TIER_1;
+  }
+}
+
+// The rotation order: 1 -> 2 -> 3 -> 1.
+std::int32_t tierAfter(std::int32_t tier) { return tier >= kRewardedTierCount ? 1 : tier + 1; }
+
+// The first tier with an ad unit id, searched in rotation order beginning with `first` itself. When
+// no tier has one, the answer is `first`.
+std::int32_t configuredTierFrom(const ThreeTierManager& tiers, std::int32_t first) {
+  std::int32_t tier = first;
+  for (std::int32_t tried = 0; tried < kRewardedTierCount; ++tried) {
+    if (!rewardedTierId(tiers, tier).empty()) return tier;
+    tier = tierAfter(tier);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -117,6 +144,11 @@
   REWARDED_ID_TIER_2 = AdsIds::AdmobRewardedTier2(engine());
   REWARDED_ID_TIER_3 = AdsIds::AdmobRewardedTier3(engine());
   banner_id = AdsIds::AdmobBannerId(engine());
+  // The rotation passes over an empty tier without a failed load, so a forgotten id shows only here.
+  for (std::int32_t tier = 1; tier <= kRewardedTierCount; ++tier) {
+    if (rewardedTierId(*this, tier).empty())
+      engine::log::info(fmt::format("Admob rewarded tier {0} has no ad unit id", tier));
+  }
   services::MobileAds* ads = sdk();
   if (!ads) return;
   ads->setAppPauseOnFullScreenAds(true);
@@ -165,7 +197,7 @@
   ads->initialize([self](const std::optional<services::InitializationStatus>&) {
     if (!self) return;
     // This call moves the tier before loading: the index starts at 1, so the first request goes to
-    // tier 2.
+    // tier 2, or to the next tier that has an id when tier 2 has none.
     self->LoadRewardedAd(true);
     if (self->showBannerOnInilization) self->ShowBannerAd(AdController::BannerAdTypes::BANNER);
     self->LoadAdmobInterstitialAd();
@@ -330,26 +362,15 @@
 // --- rewarded ---
 
 std::string ThreeTierManager::GetCurrentRewardedAdID() const {
-  // The default branch serves tier 1 and any index outside 2 and 3.
-  switch (rewardedTierIndex) {
-    case 2:
-      return REWARDED_ID_TIER_2;
-    case 3:
-      return REWARDED_ID_TIER_3;
-    default:
-      return REWARDED_ID_TIER_1;
-  }
-}
-
-// The tier moves before the check for a running load. With tier 2 loading, a call with true sets
-// the index to 3 and returns; if tier 2 then fails, the scheduled reload goes from 3 to 1, and
-// tier 3 is passed over in that round.
+  return rewardedTierId(*this, rewardedTierIndex);
+}
+
+// The tier moves before the check for a running load. With all three ids set and tier 2 loading, a
+// call with true sets the index to 3 and returns; if tier 2 then fails, the scheduled reload goes
+// from 3 to 1, and tier 3 is passed over in that round.
 void ThreeTierManager::LoadRewardedAd(bool idIncrement) {
-  if (idIncrement) {
-    // From 3 the next value is 4, which wraps to 1.
-    const std::int32_t next = rewardedTierIndex + 1;
-    rewardedTierIndex = next >= 4 ? 1 : next;
-  }
+  // A tier with an empty id is switched off. A load that keeps its tier leaves it only in that case.
+  rewardedTierIndex = configuredTierFrom(*this, idIncrement ? tierAfter(rewardedTierIndex) : rewardedTierIndex);
   if (isRewardedAdAdBeingLoaded) return;
   const std::string adUnitId = GetCurrentRewardedAdID();
   if (rewardedAd) {
